The number fields of the model panel fall back silently. If I type "0,6" for Parameter 1, "12x" for the small-area threshold or nothing for the iterations, the step runs with a default and the panel does not say so. The same happens when the two smoothing parameters can be read but do not work together.

While I type, the threshold, both smoothing parameters, the iterations and the end triangle count should stand out when the step would replace the entry, and hovering should tell me what is used instead. The steps' results must stay as they are.

The panel reads its number fields through two small helpers. wholeNumber gives an optional, which is empty when the text does not parse. realNumber takes the fallback as a second argument and returns either the parsed value or that fallback. Either way the step gets a usable number, and nothing in these helpers tells the user that the typed text was ignored.

That silence matters because the substituted values are plausible. A user who types "0,6" out of habit in a locale with a decimal comma gets 0.6073, since ToCDouble reads only the point. The smoothed surface looks reasonable, so there is no hint that the entry had no effect. The user may then tune a number that the program never reads.

There is a second, less obvious substitution. CMeshSmoothing::usableParameters replaces a factor that is not finite, and replaces both factors when mu would not be finite, which happens when k equals 1 / lambda. Both texts parse in that case, so a check of parsing alone would call them good while the smoothing runs with its defaults. I want the panel to cover this case too, because from the user's side it is the same surprise.

The question I want each field to answer is therefore whether the step takes the typed value, rather than whether the text is a number. For the whole-number fields the two questions coincide, because the panel only substitutes when parsing fails. For the smoothing pair I have to compare what was typed with what usableParameters returns.

To make that comparison I need realNumber to tell a parsed value from a missing one. At present it mixes the two: a result of 0.6073 can mean that the user typed it or that the text was rubbish. I make it return an optional, as wholeNumber already does, and let smoothModel supply DEFAULT_LAMBDA and DEFAULT_K with value_or. The arguments that reach the command stay the same for every text.

I considered a message box before the step runs. It would interrupt RUN ALL, and it would turn a tolerated input into an error, although the panel documents the fallback as intended behaviour. Writing the default back into the field is also unattractive: it destroys what the user typed, and the end triangle count has no fixed default to write. Colouring the field and naming the replacement in a tooltip leaves both the text and the step alone.

The marking itself lives in one function. A replaced entry gets a light red background and a tooltip with the replacement. I also set the text colour to black, because a dark desktop theme would otherwise put light text on the light background. When the entry is good again, wxNullColour gives both colours back to the theme and the tooltip goes away.

The fields should react while the user types, so I bind wxEVT_TEXT on each control in connect, after the button bindings. The handler calls Skip, so the event still travels on to any parent that handles it. Each field is also judged once when its handler is bound, which covers a text that was changed between prepare and connect. The controls are null when prepare has not built them, so the watching helpers return early in that case.

The two smoothing parameters have to be judged together, because a change in one can make the other unusable or usable again. Each of the two handlers therefore refreshes both fields. The handler of one field keeps a pointer to the other. Both are controls of the same panel and live as long as it does, and no text event is to be expected while they are being destroyed.

Take "0,6" in Parameter 1 and "0.1" in Parameter 2. Under the present lines realNumber returns 0.6073 for the first and 0.1 for the second, and the field looks normal. Under the new lines smoothModel passes the same 0.6073 and 0.1. Parameter 1 turns red with the tooltip "This value cannot be used. The step runs with 0.6073 instead.", and Parameter 2 stays plain, because its own value is used.

Now take "0.5" and "2". Both parse, so the command receives 0.5 and 2 today and will still receive them. Since 1 / 0.5 is exactly 2, mu is not finite and usableParameters returns 0.6073 and 0.1. The new code compares the typed pair with that result and marks both fields, one naming 0.6073 and the other 0.1. Changing Parameter 2 to "0.1" clears both marks at once, even though Parameter 1 was not touched.

Some entries look odd but must not be marked. A threshold of "-3" parses and is passed on as it is, and an iteration count of "0" is a legitimate request that changes nothing. An empty field is marked, since it does lead to the fallback, and so is a digit string too long for a long. A value that happens to equal the default is not marked, because the step really uses it. For the end triangle count the tooltip says "half the model's triangles" instead of a number, since that amount depends on the model at the time of the run.

The replacement texts should come from the same constants that the steps use, so that a tooltip cannot drift from the behaviour. The panel's decimal helper formats the whole numbers. wxString::FromCDouble formats the factors with a point, which is the notation that the fields accept. The comments on the two readers need mending, because realNumber no longer supplies a fallback, and the overview at the top of the file should mention the marking.

A test could set a field's text with SetValue, which sends the text event, and then look at the tooltip. It should pin down "12x" in the threshold naming 500, "0,6" marking only Parameter 1, the pair "0.5" and "2" marking both, and a corrected entry losing its tooltip. Existing calls to smoothModel, reduceSmallAreas and decimateModel should give what they give now, because only the display changes. One limit to remember is that ChangeValue sends no event, so code that fills a field that way would not refresh the mark.

@@ -5,6 +5,8 @@
  * ALL instead runs every step on one commands object, so a cancel in one step stops the later
  * ones. Each model announcement refreshes the two read-only count fields through objectChanged.
  * Every model creation gets the same extractor member by reference.
+ * From connect on, a number field whose entry its step would replace is coloured while the user
+ * types, and its tooltip names the value used instead.
  */
 #include "plugins/ostrum/COstrumPanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,7 +49,7 @@
     return wxString::FromUTF8(text.str());
 }
 
-// Field values, each with its fallback when the text does not parse. Whole numbers are
+// Field values, nullopt when the text does not parse; the steps supply the fallbacks. Whole numbers are
 // read as signed decimals, so that a negative count is a count below 1, not a huge one.
 std::optional<long> wholeNumber(const wxTextCtrl* field)
 {
@@ -57,16 +60,78 @@
         return value;
     return std::nullopt;
 }
-double realNumber(const wxTextCtrl* field, double fallback)
+std::optional<double> realNumber(const wxTextCtrl* field)
 {
     // ToCDouble always reads "." as the decimal point, whatever the user's locale, so "0,6" does
-    // not parse and gives the fallback.
+    // not parse and gives nullopt.
     double value = 0.0;
-    return field && field->GetValue().ToCDouble(&value) ? value : fallback;
+    if (field && field->GetValue().ToCDouble(&value))
+        return value;
+    return std::nullopt;
 }
 
 // Matches the field's initial text "500".
 constexpr long DEFAULT_SMALL_AREA_THRESHOLD = 500;
+
+// Shows whether the field's step uses the entry as typed. If not, the field turns light red and its
+// tooltip names the replacement; otherwise it has the theme's colours and no tooltip.
+void markField(wxTextCtrl* field, bool used, const wxString& replacement)
+{
+    if (used)
+    {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    else
+    {
+        // Black text as well, because a dark theme's light text would vanish on the light red.
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+        field->SetToolTip(wxString::Format(
+            wxGetTranslation("This value cannot be used. The step runs with %s instead."), replacement));
+    }
+    field->Refresh();
+}
+
+// Runs `update` now and after every change of the field's text.
+template <class Update>
+void updateOnText(wxTextCtrl* field, Update update)
+{
+    update();
+    field->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+}
+
+// Keeps the mark of a whole-number field current. A field that prepare did not build is ignored.
+void watchWholeNumber(wxTextCtrl* field, const wxString& replacement)
+{
+    if (!field)
+        return;
+    updateOnText(field,
+                 [field, replacement] { markField(field, wholeNumber(field).has_value(), replacement); });
+}
+
+// Keeps the marks of the two smoothing parameters current. They are judged together, because the
+// smoothing also replaces values that parse but do not fit each other (k = 1 / lambda).
+void watchSmoothingParameters(wxTextCtrl* lambdaField, wxTextCtrl* kField)
+{
+    if (!lambdaField || !kField)
+        return;
+    const auto update = [lambdaField, kField] {
+        const std::optional<double> lambda = realNumber(lambdaField);
+        const std::optional<double> k = realNumber(kField);
+        const auto [usedLambda, usedK] = CMeshSmoothing::usableParameters(
+            lambda.value_or(CMeshSmoothing::DEFAULT_LAMBDA), k.value_or(CMeshSmoothing::DEFAULT_K));
+        // An empty optional equals no number, so text that does not parse is marked too.
+        markField(lambdaField, lambda == usedLambda, wxString::FromCDouble(usedLambda));
+        markField(kField, k == usedK, wxString::FromCDouble(usedK));
+    };
+    updateOnText(lambdaField, update);
+    updateOnText(kField, update);
+}
 
 } // namespace
 
@@ -208,6 +273,12 @@
     Bind(wxEVT_BUTTON, &COstrumPanel::onRunDecimation, this, adapter.getId(ID_RUN_DECIMATION));
     Bind(wxEVT_BUTTON, &COstrumPanel::onRunAll, this, adapter.getId(ID_RUN_ALL));
     Bind(wxEVT_BUTTON, &COstrumPanel::onSaveModel, this, adapter.getId(ID_SAVE_MODEL));
+    // The number fields show an entry that their step would replace before the step runs. The
+    // replacements named are the fallbacks that the steps below use.
+    watchWholeNumber(m_smallAreaThreshold, decimal(DEFAULT_SMALL_AREA_THRESHOLD));
+    watchSmoothingParameters(m_smoothingParameter1, m_smoothingParameter2);
+    watchWholeNumber(m_smoothingIterations, decimal(CMeshSmoothing::DEFAULT_ITERATIONS));
+    watchWholeNumber(m_endTriangles, wxGetTranslation("half the model's triangles"));
     return true;
 }
 
@@ -228,8 +299,8 @@
 {
     // The arguments are, in order: iterations, lambda from Parameter 1 and k from Parameter 2.
     return commands.smoothModel(wholeNumber(m_smoothingIterations).value_or(CMeshSmoothing::DEFAULT_ITERATIONS),
-                                realNumber(m_smoothingParameter1, CMeshSmoothing::DEFAULT_LAMBDA),
-                                realNumber(m_smoothingParameter2, CMeshSmoothing::DEFAULT_K));
+                                realNumber(m_smoothingParameter1).value_or(CMeshSmoothing::DEFAULT_LAMBDA),
+                                realNumber(m_smoothingParameter2).value_or(CMeshSmoothing::DEFAULT_K));
 }
 
 // Here nullopt is passed on as it is, so the command halves the current count: 10001 triangles
